The main window's layout table relies on rules that only comments state. Control names are lookup keys, and the keyboard picture has to lie beneath everything else. A slip in a row still compiles and only shows up once the window is on screen, if anyone notices.

Please make the build fail, with a readable message, when:
- a name is empty or repeated;
- a tab index is missing, repeated or misplaced;
- a box has no size;
- a font is taller than its box;
- a hotspot, shape or line leaves the picture;
- the picture is not the bottom row.

The stored layout itself must stay as it is.

The table kControls is a constexpr array with designated initialisers, and the compiler checks only that each field exists and has the right type. Everything else that makes a row correct lives in comments. The comment above form1Layout says that control names act as keys and that Image2 stays last beneath the hotspots, and the font comments work out by hand how much room a label has left. Nothing enforces any of this.

The consequences are quiet ones. The lookup findControl returns the first row with a given name, so if two rows share a name, the lower one can no longer be reached by that name. ControlLayout also gives every field a default, and the default for width and height is 0. A hotspot row that omits its width therefore compiles and most likely leaves a key that never answers the mouse.

Since the table is already a compile-time constant, the natural place for the rules is the compiler. I write a handful of small constexpr functions directly after the table and call each one from a static_assert with its own message. A wrong row then stops the build at this file, and nothing is computed at run time.

A unit test over form1Layout() could check the same things, and the tests already look rows up by name through it. I prefer static_assert because it needs no display and no separate run, and because it stands beside the rows it guards. A validating function at start-up would be worse than either, because it would need some way to report a fault that ought never to ship.

I cannot reuse findControl inside these checks, because it is declared as an ordinary function and not as constexpr. That costs little. The name check is a pairwise comparison over the 69 rows, which is a small amount of work for the compiler, and the picture can be taken as the last element of the array instead of being looked up by name.

Taking the picture by position also expresses the stacking rule. The constant kPicture refers to the last row, and one assertion demands that this row is of kind Image and names a picture. If someone moves Image2 up by one row, Label1 becomes the last row, its kind is Label, and the assertion fails. That assertion comes first, because the containment check measures against the same row and would otherwise give a misleading first message.

For tab indexes, layout.h says that -1 means not stored and that this applies to shapes, lines and images. The check therefore requires a stored index on labels, check boxes and the combo box, requires none on the other kinds, and refuses two equal ones. I deliberately do not demand a sequence without gaps. A gap leaves the order well defined, and forbidding it would force a renumbering whenever a control is dropped.

The font check compares points times 20 with the height of the row. With kListFont at 18 points, Label34 needs 360 twips and has 375, so it passes. If someone sets the font to 19 points, the present code compiles and the text is 5 twips taller than its label. Under the new check 380 is greater than 375, and the build stops. The limit for that label is exactly 18.75 points, which equals 375 and is still accepted.

This check is only a lower bound, and the comments should say so. Label35 wraps its text within a height of 2055, and at 270 twips a line the comment allows it at most seven lines. Whether a longer description fits depends on line breaks that only the font engine knows. I extend the comment at kBoxFont to say that this limit still has to be checked by hand, so that nobody reads a passing build as proof.

The containment check covers the transparent labels, the shapes and the lines, since all of them mark something on the keyboard picture. Image2 starts at 1440, 1440 and measures 15375 by 5535, so it ends at 16815 horizontally and 6975 vertically. Label32 runs from 12240 to 12855 and from 1800 to 2535, which is well inside. If its top were typed as 18000, the row would compile today and the hotspot would sit far below the picture. With the check, 18000 is beyond 6975 and the build fails.

Lines need separate treatment, because they store X1, Y1, X2, Y2 in the four rectangle fields. For a line, width and height are already the second end, while for the other kinds the second corner is left plus width and top plus height. Adding them for a line would compute a point that does not exist. For the same reason the size check skips lines: a vertical line has equal X values, and its fields say nothing about an extent.

Two things stay allowed on purpose. A marking that touches the edge of the picture passes, since the comparisons are inclusive. Overlapping boxes pass as well, because the comment at kBoxFont records that neighbouring check boxes overlap by 15 twips, so a general ban on overlap would reject the layout as it stands. The arithmetic is in float, but coordinates of this size in whole twips are represented exactly, so the edge comparisons are reliable.

No row, font or form field changes its value, so form1Layout() returns the same data to Form1's constructor and to the tests. The supporting changes are the include of the iterator header for std::size, a using declaration for Twips, a named constant for the 20 twips in a point, and comments that say which rules the build now holds. One limit remains, and the comment above form1Layout names it: a unique but changed name still has to be followed in the other files, because this table knows nothing about them.

The existing tests should pass unchanged, and a successful build is itself the positive case. The negative cases cannot be ordinary tests, since a failing static_assert prevents compilation. I would try each one locally instead: give Label32 the name of Label31, repeat tab index 31 on another label, omit a width, raise kListFont to 19 points, push a hotspot past 6975, and swap the last two rows. Each of them should stop the build with the message for its rule.

@@ -1,6 +1,9 @@
 // The main window as stored: the window itself and its 69 controls in stacking order,
 // the first on top. Lines store X1, Y1, X2, Y2 where other controls store their rectangle.
+// The static_asserts after the table hold the rows to the rules that the comments describe.
 #include "form1_layout.h"
+
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -9,6 +12,9 @@
 using frt::Font;
 using frt::Kind;
 using frt::ShapeKind;
+using frt::Twips;
+
+constexpr Twips kTwipsPerPoint = 20;
 
 // Used by Label2 alone, the heading over the keyboard picture. At 20 twips to the point, 24 points
 // take 480 twips of the label's 855. The label ends at 360 + 855 = 1215, which leaves 225 twips
@@ -21,14 +27,15 @@
 // of size here affects all three. The tightest fit is Label34: 18 points are 360 twips and the
 // label is 375 high, which leaves 15. Combo1, at 555, and Label3, at 615, have more room. Raising
 // the size therefore means raising Label34's height as well, and its box now ends at 7440 + 375 =
-// 7815, with Combo1 starting at 8160.
+// 7815, with Combo1 starting at 8160. While the label stays 375 high, the build stops at any size
+// above 18.75 points.
 constexpr Font kListFont{.name = "MS Sans Serif", .points = 18, .charset = 204};
 // Shared by the seven check boxes, the description box Label35 and the caption Label33. The check
 // boxes are 495 high but stand 480 apart (Check1 at 8400, Check2 at 8880, and so on to Check7 at
 // 11280), so neighbours already overlap by 15 twips and a taller row needs a new spacing. Label35
 // wraps its text inside a fixed height of 2055: at 270 twips for 13.5 points that is at most seven
 // lines, and fewer once line spacing is counted. A longer description or a larger font has to be
-// checked against that limit.
+// checked against that limit by hand: the build only refuses a font taller than the whole box.
 constexpr Font kBoxFont{.name = "MS Sans Serif", .points = 13.5f, .charset = 204};
 
 // clang-format off
@@ -65,6 +72,8 @@
     {.name = "Shape4", .kind = Kind::Shape, .left = 11640, .top = 5040, .width = 2175, .height = 1575, .borderColor = 0x00004000, .borderWidth = 3, .shape = ShapeKind::RoundedRectangle},
     {.name = "Shape3", .kind = Kind::Shape, .left = 3000, .top = 1800, .width = 8535, .height = 855, .borderColor = 0x00800080, .borderWidth = 3, .shape = ShapeKind::RoundedRectangle},
     {.name = "Label33", .left = 240, .top = 7680, .width = 3015, .height = 375, .caption = "Показать (выделить):", .foreColor = 0x00000040, .font = kBoxFont, .tabIndex = 32},
+    // The transparent labels are the hotspots, each over the key named above it. They have to lie
+    // within the rectangle of Image2, and so do the shapes and lines.
     // Scroll Lock
     {.name = "Label32", .left = 12240, .top = 1800, .width = 615, .height = 735, .transparent = true, .tabIndex = 31},
     // context-menu key
@@ -131,9 +140,104 @@
     {.name = "Label2", .left = 1920, .top = 360, .width = 9135, .height = 855, .caption = "Вельтона IBM PC", .foreColor = 0x000000C0, .font = kTitleFont, .tabIndex = 1},
     // Esc
     {.name = "Label1", .left = 2040, .top = 1920, .width = 615, .height = 615, .transparent = true, .tabIndex = 0},
+    // The keyboard picture: always the last row.
     {.name = "Image2", .kind = Kind::Image, .left = 1440, .top = 1440, .width = 15375, .height = 5535, .stretch = true, .picture = ":/keyboard.png"},
 };
 // clang-format on
+
+// The checks on the table. They run in the compiler alone, so a slip in a row stops the build and
+// costs the program nothing.
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The last row, beneath all the others.
+constexpr const ControlLayout& kPicture = kControls[kControlCount - 1];
+
+constexpr bool takesTabIndex(Kind kind) {
+    return kind == Kind::Label || kind == Kind::CheckBox || kind == Kind::ComboBox;
+}
+
+constexpr bool isHotspot(const ControlLayout& row) {
+    return row.kind == Kind::Label && row.transparent;
+}
+
+// A lookup by name stops at the first match, so a second row of that name would never be found.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].name.empty()) {
+            return false;
+        }
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].name == kControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gaps in the order are allowed; they leave it well defined.
+constexpr bool tabIndexesAreValid() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const bool stored = kControls[i].tabIndex >= 0;
+        if (stored != takesTabIndex(kControls[i].kind)) {
+            return false;
+        }
+        for (int j = i + 1; stored && j < kControlCount; ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lines are left out: their last two fields are a point, not a size.
+constexpr bool boxesHaveSize() {
+    for (const ControlLayout& row : kControls) {
+        if (row.kind != Kind::Line && (row.width <= 0 || row.height <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of text only; whether wrapped text fits is not known here.
+constexpr bool fontsFitTheirBoxes() {
+    for (const ControlLayout& row : kControls) {
+        if (row.font && row.font->points * kTwipsPerPoint > row.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pictureContains(Twips x, Twips y) {
+    return x >= kPicture.left && x <= kPicture.left + kPicture.width && y >= kPicture.top &&
+           y <= kPicture.top + kPicture.height;
+}
+
+constexpr bool markingsLieOnPicture() {
+    for (const ControlLayout& row : kControls) {
+        const bool isLine = row.kind == Kind::Line;
+        if (!isLine && row.kind != Kind::Shape && !isHotspot(row)) {
+            continue;
+        }
+        const Twips x2 = isLine ? row.width : row.left + row.width;
+        const Twips y2 = isLine ? row.height : row.top + row.height;
+        if (!pictureContains(row.left, row.top) || !pictureContains(x2, y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPicture.kind == Kind::Image && !kPicture.picture.empty(),
+              "the keyboard picture must be the last row");
+static_assert(namesAreUnique(), "a control name is empty or used twice");
+static_assert(tabIndexesAreValid(), "a tab index is missing, used twice or on a drawn control");
+static_assert(boxesHaveSize(), "a control other than a line has no width or no height");
+static_assert(fontsFitTheirBoxes(), "a font is taller than the box of its control");
+static_assert(markingsLieOnPicture(), "a hotspot, shape or line leaves the keyboard picture");
 
 constexpr frt::FormLayout kForm1{
     .name = "Form1",
@@ -155,7 +259,8 @@
 // the hotspot table, the hint texts and the key groups all use them, so a renamed row must be
 // renamed there too. Hotspot rectangles also place the pop-up: for Label4 the top is 735 * 1.5 +
 // 1920 = 3022.5 and the left is 615 / 2 + 3120 = 3427.5. Image2 stays last, beneath the hotspots,
-// so that its own mouse move means the bare picture.
+// so that its own mouse move means the bare picture. The checks after the table hold it there and
+// keep the names apart, but they cannot tell whether another file still uses an old name.
 const frt::FormLayout& form1Layout() {
     return kForm1;
 }
